GroupAutomata::build turns some tables away although their automata would fit well inside kMaxTableBytes. It sizes a table by the total bytes of its rows, as if no two rows in a group shared anything. A catalogue whose rows have long common prefixes, repeat each other or extend a shorter row is therefore refused and always goes through Hyperscan, even on the match-dense data the automata exist for. Judge such tables by the states their rows need, within the same limit. Tables accepted today must stay accepted and produce the same automata.

The size check in build multiplies total_bytes plus groups by the stride and by sizeof(uint32_t), and returns nullptr if the product passes kMaxTableBytes. That is a safe bound, because a trie cannot have more nodes than its rows have bytes, plus a root. It is also a very loose one, because a trie exists to share prefixes, and the check runs before anything has been shared. The class documents null as meaning that the tables would pass the limit, yet here null can also mean that the rows are merely long in total.

One example shows the gap. Take a single group of 1000 rows, each made of the same 200 letters "a" followed by a three-digit number from 000 to 999. There are 11 distinct bytes and so 12 classes, the stride is 16, and a state costs 64 bytes. The limit of 8388608 bytes then allows 131072 states. The present check counts 203000 bytes plus one root, so it refuses the table. The real trie has 200 nodes for the letters and 10, 100 and 1000 for the digits, which makes 1311 with the root, or 83904 bytes. Under the new lines this table is built.

The natural fix is to count nodes as they are created. The trie insertion already knows exactly when it makes a new node, so the limit can be enforced there without a separate counting pass. I convert the byte limit into max_states. The stride is a power of two, so the division by the size of one state is exact and the comparison has the same boundary as before. Every group needs at least a start state, so I refuse when groups alone exceeds max_states, and the remainder becomes spare_nodes, a budget that all groups draw on together.

Since no trie can have more nodes below its root than its rows have bytes, the new count never exceeds the old one. Every table that passes today therefore still passes. When nothing is shared, the boundary does not move either. A single row of 1048575 letters "a" has a stride of 2 and 8 bytes per state, so with the root it uses exactly 1048576 states and fits. One more letter makes it fail, under both the present lines and the new ones.

Prefix sharing is only part of the excess. If "ab" and "abcd" are in one group, "ab" always ends first, and the class describes a match state as moving on the way the start state would. The nodes for "abc" and "abcd" can then never be entered, but the present insertion loop creates them. With a node budget they would be charged for nothing, so I want insertion to stop as soon as it arrives at a node where a row already ends.

That only works if the shorter row is inserted first, and members holds ids in table order. With "abcd" as row 0 and "ab" as row 1, the long row would otherwise get its full chain before the short one is known. I therefore sort each group's ids by pattern length. The sort must be stable, because the present rule is that the lowest id wins among equal rows. A stable sort keeps equal rows in id order, so the first one claims the node and a later duplicate stops there without replacing it. In this example the trie shrinks from 5 nodes to 3, and row 1 is still the row that ends at "ab".

Leaving those tails out must not alter the automaton. A failure link is the case to worry about, since a missing node could have been the longest suffix of some other state. Such a suffix would begin with a complete row and have further bytes after it, so that row would have ended earlier in the same stretch of input and caused a match there. No state entered by a scan can depend on it. The numbering walks from the root, class by class, so the reachable states are also discovered in the same order as today.

Not every dead node disappears. With "bc" and "abcd", the node for "abc" is a match state because of its suffix, and the node behind it is still in the trie. Finding that out needs failure links, which do not exist during insertion, so the reachability pass remains necessary, and I say so in the comment on it. The budget counts such nodes, which makes it an upper bound on the finished tables and not an exact size. I considered applying the limit only to the reachable states, but then the working tables would have no bound before linking.

An empty pattern deserves care, even though Pattern says a catalogue never holds one. If insertion looked for an ended row before following an edge, an empty row would mark the root and every later row would stop there. I check only after stepping to a child, so a mark on the root blocks nothing, just as it blocks nothing in the present insertion loop.

I build the tries for all groups before turning any of them into an automaton. Refusing a table now costs more than one multiplication, because up to the limit's worth of trie may be built first, but no linking work is wasted on a table that is refused in its last group. The price is that all tries exist at once, and together they stay within the same limit. Each one is moved into its loop iteration, so its memory goes away as soon as that group is finished.

The trie state and its insertion move into a small Trie struct in the anonymous namespace, since the struct and the linking loop now live in different phases. Inside the group loop I bind delta, terminal and depth to its members, so the linking code keeps its names. Byte classes are still assigned from every byte of every row, including bytes that occur only in a skipped tail, so the classes and the stride stay as they are.

A test should pin the shared-prefix table above as non-null and check that scanning with it agrees with StandardFilter. It should also check both sides of the boundary with the single long row, and split rows over two groups to show that the budget is shared. Finally, "abcd" before "ab", and two equal rows, should confirm that the reported ids are 1 and the lower of the two.

@@ -10,6 +10,39 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// The trie of one group's rows, over byte classes; node 0 is the root. Where one row is a prefix
+// of another, the longer row gets no nodes past the shorter one's end: the shorter row always
+// ends first, and a match state goes on as the start state would, so no input reaches them.
+struct Trie {
+    explicit Trie(size_t row_stride) : stride(row_stride), delta(row_stride, kNone), terminal{kNone}, depth{0} {}
+
+    // Adds row `id`. Rows must come shortest first, those of equal length in id order. Each new
+    // node is taken from `spare_nodes`; returns false, the row half added, when none is left.
+    bool add(const Pattern& row, uint32_t id, const uint8_t* byte_class, size_t& spare_nodes) {
+        uint32_t node = 0;
+        for (unsigned char c : row.pattern) {
+            size_t edge = node * stride + byte_class[c];
+            if (delta[edge] == kNone) {
+                if (spare_nodes == 0) return false;
+                --spare_nodes;
+                delta[edge] = static_cast<uint32_t>(terminal.size());
+                terminal.push_back(kNone);
+                depth.push_back(depth[node] + 1);
+                delta.resize(delta.size() + stride, kNone);
+            }
+            node = delta[edge];
+            if (terminal[node] != kNone) return true;  // a prefix ends here, or an equal row of lower id
+        }
+        terminal[node] = id;
+        return true;
+    }
+
+    size_t stride;
+    std::vector<uint32_t> delta;     // by node * stride + byte class: the child, or kNone
+    std::vector<uint32_t> terminal;  // by node: the row that ends there, or kNone
+    std::vector<uint32_t> depth;     // by node: its distance from the root
+};
+
 }  // namespace
 
 std::shared_ptr<const GroupAutomata> GroupAutomata::build(const PatternScanner& scanner,
@@ -19,10 +52,8 @@
 
     // Bytes that occur in no row all behave alike: one class. Every other byte is a class of its own.
     bool used[256] = {};
-    size_t total_bytes = 0;
     for (const Pattern& row : rows) {
         for (unsigned char c : row.pattern) used[c] = true;
-        total_bytes += row.pattern.size();
     }
     uint32_t classes = 1;
     for (int byte = 0; byte < 256; ++byte) {
@@ -32,34 +63,37 @@
     // The stride of a table row: a power of two, so a state's index is a shift away.
     while ((uint32_t{1} << built->shift_) < classes) ++built->shift_;
     const size_t stride = size_t{1} << built->shift_;
-    // Each group's trie has at most its rows' bytes plus one nodes; bound the tables before
-    // building anything.
-    if ((total_bytes + groups) * stride * sizeof(uint32_t) > kMaxTableBytes) {
+    // Each group has a start state and at most one more state per node below its trie's root;
+    // `spare_nodes` is how many such nodes the bound leaves to all groups together.
+    const size_t max_states = kMaxTableBytes / (stride * sizeof(uint32_t));
+    if (groups > max_states) {
         return nullptr;
     }
+    size_t spare_nodes = max_states - groups;
 
     std::vector<std::vector<uint32_t>> members(groups);
     for (size_t i = 0; i < rows.size(); ++i) members[row_group[i]].push_back(static_cast<uint32_t>(i));
 
+    // All tries come first, so that a table too large is given up before any group is linked.
+    std::vector<Trie> tries;
+    tries.reserve(groups);
+    for (std::vector<uint32_t>& ids : members) {
+        // Stable: rows of equal length stay in id order, so the lowest id wins among equal rows.
+        std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+            return rows[a].pattern.size() < rows[b].pattern.size();
+        });
+        tries.emplace_back(stride);
+        for (uint32_t id : ids) {
+            if (!tries.back().add(rows[id], id, built->byte_class(), spare_nodes)) return nullptr;
+        }
+    }
+
     built->groups_.resize(groups);
     for (size_t g = 0; g < groups; ++g) {
-        // The trie of the group's rows, over byte classes; node 0 is the root.
-        std::vector<uint32_t> delta(stride, kNone);
-        std::vector<uint32_t> terminal{kNone}, depth{0};
-        for (uint32_t id : members[g]) {
-            uint32_t node = 0;
-            for (unsigned char c : rows[id].pattern) {
-                size_t edge = node * stride + built->byte_class_[c];
-                if (delta[edge] == kNone) {
-                    delta[edge] = static_cast<uint32_t>(terminal.size());
-                    terminal.push_back(kNone);
-                    depth.push_back(depth[node] + 1);
-                    delta.resize(delta.size() + stride, kNone);
-                }
-                node = delta[edge];
-            }
-            if (terminal[node] == kNone) terminal[node] = id;  // rows come in id order: the lowest id wins
-        }
+        Trie trie = std::move(tries[g]);  // freed once the group is done
+        std::vector<uint32_t>& delta = trie.delta;
+        const std::vector<uint32_t>& terminal = trie.terminal;
+        const std::vector<uint32_t>& depth = trie.depth;
         const size_t nodes = terminal.size();
 
         // Breadth first: failure links, the full transition table, and each node's reported row
@@ -88,6 +122,8 @@
             }
         }
         // Number the states reachable from the root: non-match states first, the root being 0.
+        // The trie may still hold others: with the rows "bc" and "abcd", "abc" is a match state,
+        // so nothing reaches the node of "abcd".
         std::vector<uint32_t> number(nodes, kNone);
         std::vector<uint32_t> reachable{0};
         number[0] = 0;
